The voice tests for Animated Opposites check that a spoken "Big" grows the balloon, but not that a spoken "small" shrinks it, nor what happens when the child says some other word. Cover both, so that a break in the spoken path cannot slip through.

In the spoken test, once the service starts hearing "small", the next condition is only that p.Finished() becomes true. After that come checks that the speech service received requests and refused none of them. Nothing looks at the balloon after the second word. If "small" completed the activity while Body stayed at a scale above 1.5, the present lines would still pass. There is also no case in which the service hears a word that is not a target.

The shrink has to be observed before the finish, because the harness removes the running copy when the activity ends. Reading the scale after the wait for Finished() would therefore be too late. I wait for Body's x scale to drop below 0.6f first, and then keep the existing wait for the finish. The lookup runs on each frame and tolerates a null result, so if the activity ends without shrinking the balloon, the test fails on a timeout instead of dereferencing a missing object. With the scale stuck at 1.6, the new wait fails; at 0.5 it holds and the test goes on.

For the other word I use "cat". A fixed number of frames after launch would prove little, since Frames does not pause for the loopback server and the answer might not have arrived yet. The recogniser raises onError when no engine matched, so I listen for that event and only then run 40 more frames, which gives a wrongly started animation time to show. The flag that the listener sets is declared before the play object, so it outlives the world that holds the listener.

With "cat", the scale should stay between 0.6 and 1.5, the two limits that mark a shrunk and a grown balloon, and Finished() should be false. I also check that the service received a request, so that the case cannot pass without the word having been sent for recognition. I do not assert that the activity listens again after a miss, because that behaviour still has to be checked in the template.

@@ -54,7 +54,28 @@
     play.Frames(40);
     EXPECT_GT(p.Find("Character/Balloon(Clone)/Body")->GetTransform()->LocalScale().x, 1.5f);
     play.Hears({{"small", 0.9}});
+    ASSERT_TRUE(play.StepUntil([&] {
+        const auto* body = p.Find("Character/Balloon(Clone)/Body");
+        return body && body->GetTransform()->LocalScale().x < 0.6f;
+    })) << "small plays the shrinking trigger";
     ASSERT_TRUE(play.StepUntil([&] { return p.Finished(); }));
     EXPECT_FALSE(play.speech.Requests(testing_support::SpeechService::Google).empty());
     EXPECT_TRUE(play.speech.Refusals().empty());
 }
+
+// A word that is neither of the two moves nothing, and the activity goes on.
+TEST(AnimatedOppositesPlay, AnotherSpokenWordLeavesTheBalloonAsItIs) {
+    bool unmatched = false; // before the play, whose world holds the listener that sets it
+    activities_test::SpeakingPlay play;
+    auto& p = play.harness;
+    play.Hears({{"cat", 0.9}});
+    ASSERT_TRUE(p.Launch("AnimatedOpposites", 1));
+    p.Find("Speech")->GetComponent<ZestLib::FreeSpeechRecognizer>()->onError.AddListener([&] { unmatched = true; });
+    ASSERT_TRUE(play.StepUntil([&] { return unmatched; }));
+    play.Frames(40);
+    EXPECT_FALSE(play.speech.Requests(testing_support::SpeechService::Google).empty());
+    const float scale = p.Find("Character/Balloon(Clone)/Body")->GetTransform()->LocalScale().x;
+    EXPECT_GT(scale, 0.6f);
+    EXPECT_LT(scale, 1.5f);
+    EXPECT_FALSE(p.Finished());
+}
